The buffer file tests check that a gap left by a write past the end reads 0, but those checks prove nothing about the zeros. The result would look the same if the read reported the bytes and never delivered them. The contents kept on open and the file left after closing are also checked mostly by length. A tool that sends these bytes to a chip depends on them, so the tests should fail when a reported byte was not delivered. Please also cover zeros stored in the file, zeros written over other values, and a gap over bytes cut off earlier.

The weak point is ReadBack. It builds its buffer with `std::vector<uint8_t> bytes(count)`, which value-initialises every element to 0. It then passes the buffer to ReadAt and cuts the vector to the returned number. The size of the result is therefore honest, but the contents are not: any byte that ReadAt counts without storing is still the 0 that the helper put there. In a test whose main claim is that a gap reads 0, the expected value is the same as the value of a byte nobody wrote.

The existing gap check shows this with concrete values. The file starts with two bytes, the write puts 1, 2, 3 at offset 10, and the test reads 8 bytes from offset 8. Suppose ReadAt returned 5 but stored only the three bytes at offsets 10 to 12. Under the present helper the vector is 0, 0, 1, 2, 3, exactly what the test expects, so the fault passes. If the buffer starts as 0xCD instead, the same faulty read gives 0xCD, 0xCD, 1, 2, 3 and the comparison fails. A correct read gives 0, 0, 1, 2, 3 in both cases.

So the fix belongs in the helper: fill the buffer with a value that no expectation uses, and give that value a name, kUnread. Every test that goes through ReadBack gains from it without changing its own expectations. I considered reading twice with two different fill values and comparing the results, which would work for any file contents. That doubles the reads and complicates a helper of three statements, while the tests choose their own bytes and can simply avoid 0xCD. A comment at the constant has to state that rule, because a future test that expects 0xCD would bring the same blind spot back.

I do not want to assert that the part of the buffer beyond the returned count stays untouched. The declaration of ReadAt promises that bytes past the end are not delivered, but it does not say that the rest of the span is left as it was. Cutting the vector to the returned count keeps the helper within the stated contract. A count that is too large needs no separate check either, because the resulting vector would be longer than the expected one and the comparison would fail on size.

With the helper repaired, the gap deserves a full check. The test looks only at offsets 8 and 9, although the gap runs from the old end at 2 up to the write at 10. Reading 8 bytes from offset 2 covers exactly that range and should give eight zeros. The check that is there now stays, because it covers the other edge, where the read crosses into the written data and stops at the end at 13.

Two neighbouring checks also say more in their wording or position than they verify. The message after opening claims that an existing file keeps its contents, but it is attached to a length of 2. Only the first byte, 0x11, is read later, so a changed second byte would go unnoticed. Reading both bytes straight after the open settles it. At the end, the file on disk is checked only for a size of 11. Its bytes follow from the steps before: 0x11, 0x22, eight zeros, then 1. Comparing them through TempFolder's Read adds a view of the file that does not depend on ReadAt at all.

Zeros that the file really stores are a separate case from a gap, so I want a test of their own for them. A file holding 0, 0x7F, 0 should read back as those three bytes when 8 are requested. Writing a single 0 at offset 1 should then leave the length at 3 and make all three bytes 0. This also pins down that a write of 0 replaces the value beneath it.

The last case is a gap over bytes that existed before. I write 1, 2, 3, 4 at offset 0, cut the file to length 1, and write the same four bytes at offset 4. Offsets 1 to 3 held 2, 3 and 4 before the cut, and they now lie between the new end and the write. The expected contents are 1, 0, 0, 0, 1, 2, 3, 4 with a length of 8. If the cut bytes came back, they would show as 2, 3, 4, and if the read skipped them, they would show as 0xCD.

None of this asks anything new of BufferFile; the expectations follow from the gap rule and the cut that the tests already rely on. The opening comment describes ReadBack only by the size of its result, so it should mention the fill value as well. The closed-file case keeps its meaning, since a read that returns 0 still cuts the vector to empty, whatever the buffer was filled with.

@@ -2,7 +2,7 @@
  * Exercises a BufferFile against real files: opening, reading and writing at offsets, cutting to a
  * length, and the hold an open object keeps on its file until Close. The tests that need a file
  * make a TempFolder of their own, and ReadBack turns a read into a vector whose size shows how
- * much came back.
+ * much came back, and in which a byte that was counted but never delivered holds kUnread.
  */
 #include "document/BufferFile.h"
 
@@ -18,11 +18,16 @@
 
 using Status = BufferFile::OpenStatus;
 
+// What ReadBack's buffer holds before the read. No test may expect this value from a file, or it
+// could not tell a delivered byte from a missing one.
+constexpr uint8_t kUnread = 0xCD;
+
 std::vector<uint8_t> ReadBack(const BufferFile& file, uint64_t offset, size_t count)
 {
     // ReadAt fills at most count bytes and returns how many it got; cutting the vector to that
-    // number lets a short read show as a shorter result.
-    std::vector<uint8_t> bytes(count);
+    // number lets a short read show as a shorter result. Starting from kUnread and not from 0
+    // keeps a byte that was never stored from passing as a 0 of the file.
+    std::vector<uint8_t> bytes(count, kUnread);
     bytes.resize(file.ReadAt(offset, bytes));
     return bytes;
 }
@@ -34,6 +39,7 @@
     BufferFile file;
     ASSERT_EQ(file.Open(folder.File("BufferData.bin")), Status::Open);
     EXPECT_EQ(file.Length(), 2u) << "an existing file keeps its contents";
+    EXPECT_EQ(ReadBack(file, 0, 2), (std::vector<uint8_t> { 0x11, 0x22 }));
 
     const std::vector<uint8_t> data { 1, 2, 3 };
     ASSERT_TRUE(file.WriteAt(10, data));
@@ -41,12 +47,16 @@
     // Bytes 8 and 9 lie between the old end at 2 and the write at 10, so they read 0; of the 8
     // bytes asked for, only the 5 before the end at 13 come back.
     EXPECT_EQ(ReadBack(file, 8, 8), (std::vector<uint8_t> { 0, 0, 1, 2, 3 })) << "a gap reads 0, nothing past the end";
+    EXPECT_EQ(ReadBack(file, 2, 8), std::vector<uint8_t>(8, 0)) << "the whole gap, from the old end to the write";
     EXPECT_EQ(ReadBack(file, 0, 1), (std::vector<uint8_t> { 0x11 }));
 
     ASSERT_TRUE(file.SetLength(11));
     EXPECT_EQ(ReadBack(file, 10, 4), (std::vector<uint8_t> { 1 }));
     file.Close();
     EXPECT_EQ(folder.Read("BufferData.bin").size(), 11u);
+    // The same bytes seen without ReadAt: the two old ones, the gap, and what the cut left of data.
+    const std::string expected = std::string("\x11\x22", 2) + std::string(8, '\0') + '\x01';
+    EXPECT_EQ(folder.Read("BufferData.bin"), expected);
 }
 
 TEST(BufferFileTest, ClosedFileReadsNothingAndRefusesChanges)
@@ -58,6 +68,35 @@
     EXPECT_FALSE(file.WriteAt(0, data));
     EXPECT_FALSE(file.SetLength(0));
     EXPECT_EQ(file.Length(), 0u);
+}
+
+TEST(BufferFileTest, ZeroBytesAreReadFromTheFile)
+{
+    test::TempFolder folder;
+    folder.Write("BufferData.bin", std::string("\0\x7F\0", 3));
+    BufferFile file;
+    ASSERT_EQ(file.Open(folder.File("BufferData.bin")), Status::Open);
+    EXPECT_EQ(ReadBack(file, 0, 8), (std::vector<uint8_t> { 0, 0x7F, 0 })) << "zeros stored before the open";
+
+    const std::vector<uint8_t> zero { 0 };
+    ASSERT_TRUE(file.WriteAt(1, zero));
+    EXPECT_EQ(file.Length(), 3u);
+    EXPECT_EQ(ReadBack(file, 0, 8), std::vector<uint8_t>(3, 0)) << "a zero written over another value";
+}
+
+TEST(BufferFileTest, GapOverCutBytesReadsZero)
+{
+    test::TempFolder folder;
+    BufferFile file;
+    ASSERT_EQ(file.Open(folder.File("BufferData.bin")), Status::Open);
+    const std::vector<uint8_t> data { 1, 2, 3, 4 };
+    ASSERT_TRUE(file.WriteAt(0, data));
+    ASSERT_TRUE(file.SetLength(1));
+
+    // Bytes 1 to 3 held 2, 3 and 4 before the cut; the write at 4 turns them into a gap.
+    ASSERT_TRUE(file.WriteAt(4, data));
+    EXPECT_EQ(file.Length(), 8u);
+    EXPECT_EQ(ReadBack(file, 0, 8), (std::vector<uint8_t> { 1, 0, 0, 0, 1, 2, 3, 4 })) << "cut bytes stay gone";
 }
 
 TEST(BufferFileTest, SecondOpenInTheSameProcessIsRefusedUntilTheFirstCloses)
